The rewrite plan test covers an old description that is the first entry, the last one, or missing. It has no case where the description lies between two kept entries, none where its stored name is in small letters, and none where several larger new entries push the kept bytes further back. It also misses a plan whose new bytes land on top of kept ones, since rebuilding the file hides that unless a reader happens to stumble. Please cover these cases, and have the test check the plan's own layout, because an overlap there means damaged user archives.

The test judges a plan by its result. `Apply` builds the new file in memory, copying the kept ranges and then the written pieces, and the independent readers look at what comes out. The only checks on the plan itself are that `problem` is empty, that `kept` is not, that each kept range keeps its offset modulo `kCloneBlock`, and that `tail.replaced` has the expected size.

That leaves a blind spot in the layout. Because `Apply` writes `plan.written` last, a piece that lands on kept bytes simply wins. Take a kept range with `to` 0 and `length` 111, and a piece of 20 bytes at 100. The present checks say nothing about the eleven shared bytes, so only a reader that trips over the damage can reveal it. With the layout check, 111 <= 100 is false and 120 <= 0 is false, so the assertion fails and names offset 100.

I want that check to follow what `RewritePlan` promises: `kept` is in order, `written` is in order with the end record last, and `size` is the size of the new file. So each kept range must start at or after the end of the one before it, in both the old and the new file, and must stay inside both. Each piece must start at or after the end of the previous one, and the last piece must end exactly at `plan.size`. Ranges that merely touch are legal, hence the inclusive comparisons.

I do not demand that kept ranges and pieces together fill the whole file. The header does not promise this outright, and a plan is free to leave a hole that no record points to. The assertions in the helper are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` before calling `Apply`. Otherwise a range outside the file would make `Apply` copy beyond its buffers, and the test might crash instead of reporting the bad range.

The list of orders also lacks the most telling position. With the description first, the kept entries all follow it, and with it last they all precede it. In `README.TXT FILE_ID.DIZ DATA.BIN` there are kept bytes on both sides of the replaced entry, so one plan has to leave the front where it is and realign the back. The existing modulo, reader and content checks apply to this order unchanged.

The small-letter order rests on the rule that entry names compare as DOS compares them, without regard to case. An archive holding `file_id.diz` must therefore lose that entry when `FILE_ID.DIZ` is written. The present `replaces` expression searches for the capital spelling, so for this order it would be false and expect 0 replaced names, where 1 is right. Comparing the order with the single one that has no description, `README.TXT DATA.BIN`, gives true here and the same answers as before for the three old orders.

The remaining gap is growth, since every plan in the loop carries one entry with a 21-byte text. A separate test suits this better than another loop dimension, as it replaces a different entry and adds a second one. `MakeZipArchive` puts `README.TXT` before `DATA.BIN`, whose 3000 bytes are noise. I use those bytes reversed as the contents of both a new `README.TXT` and an added `FILE_ID.DIZ`, which comes to about 6000 bytes that should not deflate. The old readme is under 5000 bytes even before compression, so `DATA.BIN` has to move back, and by the modulo rule it moves by whole blocks.

That test should pin down that the last kept range has `to` greater than `from`, that the modulo rule and the layout check hold, and that `README.TXT` is the only name replaced. Then the readers must accept the file, and all three entries must come out with their own bytes. Reversing the noise keeps the new contents distinct from the kept `DATA.BIN`, so a mix-up between them would show.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// The kept ranges and the new bytes lie in order inside the new file, none
+// over another: Apply writes the new bytes last, and would hide an overlap.
+void CheckLayout(const RewritePlan& plan, std::uint64_t old_size) {
+  std::uint64_t from = 0, to = 0, at = 0;  // where the range and the piece before end
+  for (const CopyRange& r : plan.kept) {
+    ASSERT_TRUE(from <= r.from && to <= r.to) << "kept range out of order at " << r.from;
+    from = r.from + r.length;
+    to = r.to + r.length;
+    ASSERT_TRUE(from <= old_size && to <= plan.size) << "kept range outside the file at " << r.from;
+    for (const auto& p : plan.written)
+      ASSERT_TRUE(to <= p.at || p.at + p.bytes.size() <= r.to) << "new bytes over kept ones at " << p.at;
+  }
+  for (const auto& p : plan.written) {
+    ASSERT_LE(at, p.at);
+    at = p.at + p.bytes.size();
+  }
+  ASSERT_EQ(at, plan.size);
+}
+
 TEST(RewritePlan, KeptBytesStayAtTheirOffsetsModuloTheBlockAndEveryReaderReadsTheNewArchive) {
   quelt::testing::TempDir dir;
   std::string noise;
@@ -31,8 +50,11 @@
   dir.Write("src/FILE_ID.DIZ", "the old description\r\n");
   dir.Write("src/README.TXT", "read me\r\n");
   dir.Write("src/DATA.BIN", noise);
-  // The description first (7-Zip's case), last, or not there at all.
-  const std::vector<std::string> orders{"FILE_ID.DIZ README.TXT DATA.BIN", "README.TXT DATA.BIN FILE_ID.DIZ",
+  dir.Write("src/file_id.diz", "the old description\r\n");
+  // The description first (7-Zip's case), between kept entries, last, named
+  // in small letters, or not there at all.
+  const std::vector<std::string> orders{"FILE_ID.DIZ README.TXT DATA.BIN", "README.TXT FILE_ID.DIZ DATA.BIN",
+                                        "README.TXT DATA.BIN FILE_ID.DIZ", "file_id.diz README.TXT DATA.BIN",
                                         "README.TXT DATA.BIN"};
   for (const std::string& order : orders) {
     auto archive = dir.path() / "R.ZIP";
@@ -49,7 +71,8 @@
     ASSERT_TRUE(plan.problem.empty()) << plan.problem;
     ASSERT_FALSE(plan.kept.empty());
     for (const CopyRange& r : plan.kept) EXPECT_EQ(r.to % kCloneBlock, r.from % kCloneBlock) << order;
-    const bool replaces = order.find("FILE_ID.DIZ") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(plan, old.size())) << order;
+    const bool replaces = order != "README.TXT DATA.BIN";
     EXPECT_EQ(plan.tail.replaced.size(), replaces ? 1u : 0u) << order;
     WriteBytes(archive, Apply(plan, old));
     for (Reader r : kReaders) {
@@ -64,5 +87,30 @@
   }
 }
 
+TEST(RewritePlan, KeptBytesMoveByWholeBlocksWhenTheNewEntriesOutgrowTheReplacedOne) {
+  quelt::testing::TempDir dir;
+  const auto archive = MakeZipArchive(dir, "R.ZIP");
+  const std::string data = dir.Read("src/DATA.BIN");
+  const std::string text(data.rbegin(), data.rend());  // does not deflate either
+  const Bytes old = ReadBytes(archive);
+  const FoundArchive found = FindArchiveEnd(old.size(), Over(old));
+  ASSERT_TRUE(found.archive);
+  const RewritePlan plan = PlanRewrite(*found.archive, found.append_at,
+                                       {MakeEntry("README.TXT", ToBytes(text), DosStamp{0x5821, 0x6000}),
+                                        MakeEntry("FILE_ID.DIZ", ToBytes(text), DosStamp{0x5821, 0x6000})},
+                                       Over(old));
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  ASSERT_FALSE(plan.kept.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(plan, old.size()));
+  for (const CopyRange& r : plan.kept) EXPECT_EQ(r.to % kCloneBlock, r.from % kCloneBlock);
+  EXPECT_GT(plan.kept.back().to, plan.kept.back().from);
+  EXPECT_EQ(plan.tail.replaced, std::vector<std::string>{"README.TXT"});
+  WriteBytes(archive, Apply(plan, old));
+  for (Reader r : kReaders) EXPECT_NE(ReaderView(r, archive), "error") << ReaderName(r);
+  EXPECT_EQ(Capture("unzip -p " + Quote(archive.string()) + " README.TXT"), text);
+  EXPECT_EQ(Capture("unzip -p " + Quote(archive.string()) + " FILE_ID.DIZ"), text);
+  EXPECT_EQ(Capture("unzip -p " + Quote(archive.string()) + " DATA.BIN"), data);
+}
+
 }  // namespace
 }  // namespace quelt::pkzip
